When a status text is too long for a one-row window, `WriteStatus` drops the end without any sign. A long path or search text then looks complete although its end is missing, while `WriteField` marks a text it had to cut. A status line that loses drawable text at its right edge should show the same marker, in the same colours, in its last interior column, in place of the character there now. A text that fits, even exactly, should look as it does today. Taller status windows should keep wrapping, and `WriteText` should behave as before.

`WriteStatus` selects the status window, clears its first row, sets the write position to (1, 1) and hands at most 255 bytes to `WriteText`. In the drawing loop, a full line in a window with `height <= 1` writes the pending run and returns, because a wrap would scroll the only line away. That is the right decision for the screen contents, but nobody learns about it. `WriteText` returns void, so `WriteStatus` cannot tell a text that fitted from one that lost its second half.

This matters because of what goes into a status line. The shell passes a path there, and the viewer passes the text being searched for. Both have no natural limit close to the window width, and both are misleading when cut silently: a shortened path can look like a perfectly good path to another directory. `WriteField` already has a convention for this, a cell with glyph 0x10 in the marker colour, so the user should meet the same sign here and not a new one.

Take a one-row window with interior width 10 and the status text "ABCDEFGHIJKL". The loop collects A to J, and at K the test `w->column + run.size() > w->width` is 1 + 10 > 10, so the run is written and the function returns. The row reads "ABCDEFGHIJ" and nothing suggests that "KL" existed. With the change, the drawing reports 10 bytes taken, the remainder "KL" holds drawable bytes, and column 10 gets the marker. The row then shows "ABCDEFGHI" followed by 0x10.

The simplest idea would be to send the status text through `WriteField`, which marks cut text already. I decide against it for two reasons. A field always keeps one cell for the marker, so a text of exactly 10 characters in that window would lose its last one, although it fits today. A field also stays on its own row, whereas a status window with more than one row lets the text wrap now, and I want to leave that alone.

Another idea is to copy the counting from `WriteField` and compare the number of visible bytes with the width. That goes wrong as soon as alignment codes are used. With width 10, the text 0x12 "END" 0x0C "MORE" has only 7 visible bytes, yet the right-aligned run probably ends at the right edge, so the write column is already past it when M arrives and "MORE" is dropped. A carriage return has the opposite effect, since it starts the column at 1 again. Only the loop itself knows where it stopped, so the loop should say so.

I therefore move the body of `WriteText` into a helper, `DrawRunning`, which returns the number of bytes taken. It returns `i` at the one-row exit, where byte `i` has not been consumed yet, and `count` when it reaches the end. `WriteText` keeps its signature and its check for a missing window, and ignores the result, so its callers get the same drawing as before. I do not change the public function's return type, because it is declared for the whole program and this need is local.

The helper belongs with the other file-local functions, so the anonymous namespace now closes after it. `PaletteTable` and `ResetPalettes` move below that point without any change in content. The helper takes the window as a pointer named `w`, which leaves the drawing code reading exactly as it does now and keeps the risk in the shared path low.

A byte count alone is not quite enough. The edge test runs before each byte is looked at, so it also fires for a trailing colour toggle. "ABCDEFGHIJ" followed by 0x7F stops after 10 bytes in the width 10 window, but nothing drawable is lost. `WriteStatus` therefore asks `HasVisible` about the remainder, and that function uses `IsControl`, which covers the toggles, the alignment codes, CR and LF. Here the answer is false and J stays. The comment on `IsControl` has to mention this second use, since a code missing from it would now also produce a false marker.

The marker itself comes from a small function, `CutMarker`, which `WriteField` uses too. It combines glyph 0x10 with `MarkerAttr`, that is, the window's background and the field marker colour. Keeping both in one place means the two signs cannot drift apart, and a palette change reaches both in everything drawn afterwards.

For the position I write one cell directly at the last interior column of the first row, with the frame offset `f` that the row clearing already uses. This does not go through the write position, so the status window's column ends up where the drawing left it. A window with interior width 0 has no column to put the marker in, and the old code draws nothing there, so the marker is skipped unless the width is positive. `SetCurrentWindow(remembered)` still comes last.

In a taller window the early return is never taken, so `DrawRunning` returns the full count, the remainder is empty and no marker appears. I cut the text to 255 bytes before drawing, as today, and measure the remainder against that shortened text. This is important for the taller window: otherwise a longer text would put a marker at the end of the first row although the text had wrapped onto the following ones.

A test should open a one-row window and check three status texts: one character longer than the width, exactly the width, and exactly the width with a trailing toggle. Only the first may show 0x10 in the last column, with the attribute that a cut `WriteField` gives in the same window. The right-aligned case deserves a check of its own, because counting visible bytes would miss it. Two further checks should pin that a two-row status window wraps without a marker, and that plain `WriteText` in a one-row window still drops the rest without one.

@@ -3,8 +3,9 @@
  * cells, coloured from the window's palette by the toggle state, and writes the run in one piece
  * at an alignment code, a line code, the right edge or the end of the text. It wraps and scrolls,
  * while WriteField lays its text out in a private row first and so stays on its line. Both leave
- * the write position behind the drawn text. The highlight bar works on cells already on the screen
- * and keeps the originals in the window.
+ * the write position behind the drawn text. WriteStatus draws as WriteText does, and puts the cut
+ * marker of a field in the last column when a one-row window has no room for the rest. The
+ * highlight bar works on cells already on the screen and keeps the originals in the window.
  */
 #include "tui/writer.h"
 
@@ -44,8 +45,12 @@
     return static_cast<std::uint8_t>((PaletteOf(w)[1] & 0xF0) | (PaletteTable[PalField][4] & 0x0F));
 }
 
+// The cell that tells the user a text was cut, the same in fields and on the status line.
+Cell CutMarker(const Window& w) { return Cell{0x10, MarkerAttr(w)}; }
+
 // Must name the codes TakeMarkupCode takes, plus CR and LF; WriteField counts visible bytes with
-// it, and a code missing here would raise that count.
+// it and WriteStatus looks for them in the text it could not draw. A code missing here would raise
+// that count and mark a status text that lost nothing.
 bool IsControl(std::uint8_t b) {
     switch (b) {
     case 0x7E:
@@ -96,15 +101,15 @@
     platform::VioWrtNCell(cell, static_cast<std::uint16_t>(std::max(count, 0)), row, column);
 }
 
-}  // namespace
-
-std::array<Palette, PaletteCount> PaletteTable = InitialPalettes;
-
-void ResetPalettes() { PaletteTable = InitialPalettes; }
-
-void WriteText(const char* bytes, std::size_t count) {
-    Window* w = CurrentWindow();
-    if (w == nullptr) return;
+// True when text holds a byte that running text would draw, and not codes alone.
+bool HasVisible(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return !IsControl(static_cast<std::uint8_t>(c)); });
+}
+
+// Draws running text at the write position of w, for WriteText and WriteStatus. Returns the number
+// of bytes taken, which is below count only when a one-row window was full and the rest was
+// dropped.
+std::size_t DrawRunning(Window* w, const char* bytes, std::size_t count) {
     const Palette& pal = PaletteOf(*w);
     const int f = w->Framed();
     std::vector<Cell> run;
@@ -149,8 +154,8 @@
         if (w->column + static_cast<int>(run.size()) > w->width) {
             writeRun();
             // Wrapping would scroll a one-row window's single line away, so the rest of the text
-            // is dropped instead.
-            if (w->height <= 1) return;
+            // is dropped instead. Byte i is the first one not taken.
+            if (w->height <= 1) return i;
             advance();
             w->column = 1;
         }
@@ -169,6 +174,19 @@
         }
     }
     writeRun();
+    return count;
+}
+
+}  // namespace
+
+std::array<Palette, PaletteCount> PaletteTable = InitialPalettes;
+
+void ResetPalettes() { PaletteTable = InitialPalettes; }
+
+void WriteText(const char* bytes, std::size_t count) {
+    Window* w = CurrentWindow();
+    if (w == nullptr) return;
+    DrawRunning(w, bytes, count);
 }
 
 void WriteText(std::string_view text) { WriteText(text.data(), text.size()); }
@@ -247,7 +265,7 @@
         ++taken;
     }
     writeRun();
-    if (visible > fieldWidth) field[static_cast<std::size_t>(fieldWidth)] = Cell{0x10, attr};
+    if (visible > fieldWidth) field[static_cast<std::size_t>(fieldWidth)] = CutMarker(*w);
 
     const int f = w->Framed();
     platform::VioWrtCellStr(reinterpret_cast<const std::uint8_t*>(field.data()), static_cast<std::uint16_t>(cells * 2),
@@ -265,7 +283,16 @@
     const int f = w->Framed();
     Fill(*w, w->width, w->top + f, w->left + f);
     SetWritePos(1, 1);
-    WriteText(text.substr(0, std::min(text.size(), ShortMax)));
+    text = text.substr(0, std::min(text.size(), ShortMax));
+    const std::size_t taken = DrawRunning(w, text.data(), text.size());
+    // Unlike a field, the status line keeps no cell free for the marker: a text that just fits is
+    // shown whole, and only a cut one gives up its last cell. Codes left over at the edge do not
+    // count as cut text.
+    if (w->width > 0 && HasVisible(text.substr(taken))) {
+        const Cell marker = CutMarker(*w);
+        platform::VioWrtCellStr(reinterpret_cast<const std::uint8_t*>(&marker),
+                                static_cast<std::uint16_t>(sizeof(marker)), w->top + f, w->left + f + w->width - 1);
+    }
     SetCurrentWindow(remembered);
 }
 
